The round-trip test for numbers beyond the float range compares the angle and thickness read back with the ones first read, but never with what the rule text says. A reader that got the same number wrong both times would pass, and so would one that produced NaN. Each case should pin the angle and thickness it expects, infinities with their sign and the largest float as finite, on both readings.

The cases in NumbersBeyondTheFloatRangeStayNumberLines have names that make claims about values: "infinite angle", "negative infinite angle", "largest float still finite". Nothing in the test checks those claims. The only comparison of the reals is sameReal between back and original, so it shows that two readings agree, not that either one is right. The comment above the table says that the last case must stay finite, and that requirement is not tested either.

Take the last case, whose angle line is 340282346638528859811704183484516925440. If the reader rounded it up to infinity, original.basicAngle would be infinity. If that infinity survived the round trip, back.basicAngle would be infinity too, and sameReal would return true through a == b. The same happens with 1e40 if the reader refused the number and kept some default on both readings. sameReal also accepts two NaNs, although no line in the table stands for a NaN: every number there is either finite or too large for a float. With the expected values in the table, the first mistake fails because infinity is not the largest float, the second because the default is not infinity, and a NaN fails because it equals nothing.

I give each case the angle and the thickness that its numbers stand for, and compare both original and back with them. Checking original as well as back matters for the failure message: if original is wrong, the reader misread the source text, and if only back is wrong, the number was lost on its way through the written file. Once both equal the same non-NaN value they also equal each other, so the old comparison is still covered. sameReal then has no purpose, and keeping it would leave an unused function in the test, so it goes, and <cmath> with it, since std::isnan is probably its only use in the file. <limits> takes its place for the infinity and the largest finite float.

I use EXPECT_EQ and not EXPECT_FLOAT_EQ on purpose. The latter tolerates a few units in the last place, and infinity lies right next to the largest float in that measure, so it would accept exactly the confusion the last case is there to catch. Exact comparison is safe here: 5, 30 and 0.5 are exact as floats, the long integer is the largest float written in full, and infinities of the same sign compare equal. The sign is checked as well, so -1e40 read as a positive infinity fails.

The ordinary second number of each case that has one is pinned too, for example the thickness 5 beside the angle 1e40, which shows that an overflowing line does not disturb its neighbour. RuleSet starts with 10 for both reals, and no case expects 10, so a number line that was skipped cannot pass by leaving the default in place. The checks on the axiom and the rules stay as they are.

@@ -10,7 +10,7 @@
 #include <csignal>
 #include <fstream>
 #include <sstream>
-#include <cmath>
+#include <limits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -577,26 +577,26 @@
   Console console_;
 };
 
-// Infinities of the same sign are equal under ==, but a NaN is unequal even to itself and needs
-// the second test.
-bool sameReal(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
-
 // An angle or thickness beyond the float range reads as an infinity. The mutated rule file must
 // still read back as the same rule set: a number line that stays a number line, not "inf" taken
 // for the axiom with the real axiom pushed down among the rules.
 TEST_F(MutatedFileRoundTrip, NumbersBeyondTheFloatRangeStayNumberLines) {
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  constexpr float kLargest = std::numeric_limits<float>::max();
   struct Case {
     const char* name;
     const char* numbers;
+    float angle;
+    float thickness;
   };
   // The largest finite float is about 3.4e38, so 1e40 and 1e39 read as infinities. The last case
   // writes that largest float out in full and must stay finite.
   const Case cases[] = {
-      {"infinite angle", "2\n1e40\n5\n"},
-      {"negative infinite angle", "2\n-1e40\n5\n"},
-      {"infinite thickness", "2\n30\n1e39\n"},
-      {"both infinite", "2\n-99999999999999999999999999999999999999999\n1e300\n"},
-      {"largest float still finite", "2\n340282346638528859811704183484516925440\n0.5\n"},
+      {"infinite angle", "2\n1e40\n5\n", kInfinity, 5.0f},
+      {"negative infinite angle", "2\n-1e40\n5\n", -kInfinity, 5.0f},
+      {"infinite thickness", "2\n30\n1e39\n", 30.0f, kInfinity},
+      {"both infinite", "2\n-99999999999999999999999999999999999999999\n1e300\n", -kInfinity, kInfinity},
+      {"largest float still finite", "2\n340282346638528859811704183484516925440\n0.5\n", kLargest, 0.5f},
   };
   for (const Case& c : cases) {
     const std::string text = std::string(c.numbers) + "F+G\nF=F[+F]F\nG<F=GG\n";
@@ -616,10 +616,12 @@
     EXPECT_EQ(back.ruleCount, 2) << c.name;
     EXPECT_EQ(back.rules[0], "F=F[+F]F") << c.name;
     EXPECT_EQ(back.rules[1], "G<F=GG") << c.name;
-    EXPECT_TRUE(sameReal(back.basicAngle, original.basicAngle))
-        << c.name << ": angle " << original.basicAngle << " came back as " << back.basicAngle;
-    EXPECT_TRUE(sameReal(back.initialThickness, original.initialThickness))
-        << c.name << ": thickness " << original.initialThickness << " came back as " << back.initialThickness;
+    // Both readings are held to the table, so a number misread the same way twice fails too. The
+    // comparison is exact: one with a tolerance would take the largest float for an infinity.
+    EXPECT_EQ(original.basicAngle, c.angle) << c.name << ": angle as first read";
+    EXPECT_EQ(original.initialThickness, c.thickness) << c.name << ": thickness as first read";
+    EXPECT_EQ(back.basicAngle, c.angle) << c.name << ": angle read back";
+    EXPECT_EQ(back.initialThickness, c.thickness) << c.name << ": thickness read back";
   }
 }
 
